Touch and tap listeners may call `touch()` or change the display tree while an event is being delivered, and the dispatcher only partly copes. If a listener ends the current touch and begins one with another id, the older call narrows, taps and closes the newer touch. Objects further down still receive events of a touch that is over, a tap listener that sends "ended" again gets a second tap, and objects already taken off the stage are still offered events. Each of these should stop, so that listeners can rely on consistent touch sequences. Ordinary touches must behave as before.

The core of the problem is in the second half of `touch()`. It calls `deliver`, which runs listeners, and then goes on with `keepCandidatesUnder`, `deliverTap` and `session_.reset()`. The only protection between delivery and those steps is `if (!session_) return;`. That covers a listener that closes the touch and does nothing more, but it asks whether some session exists, not whether it is the session this call is working for.

Take touch 1, which began at (50, 50) and now ends there. The "ended" listener of the object under it calls `touch(TouchPhase::cancelled, 1, {50, 50})`, then `touch(TouchPhase::began, 2, {150, 50})` over a different button B, and returns true. Back in the outer call, `session_` holds touch 2 with B as a tap candidate. The present check passes, `keepCandidatesUnder` removes B because B is not among the hits at (50, 50), no tap is made, and `session_.reset()` closes touch 2. When touch 2 later sends "ended" at (150, 50), the call returns at the first check, so B gets neither the event nor its tap.

With the new lines the outer call compares the session's id with its own. The session has id 2 and the call works for id 1, so it returns straight after delivery. Touch 2 keeps B as its candidate, and its own "ended" at (150, 50) reaches B and then taps it. The same comparison is needed once more before the reset, because tap listeners run between the first check and the close, and one of them can do exactly what the "ended" listener did here.

I use the id as the identity of a touch because the file already does so: the `cancelTapHook` lambda captures the id by value and compares it before setting `tapCancelled`. Putting that comparison in one small function, `follows`, lets the hook, the entry check, the two later checks and the delivery loop all ask the same question in the same words. It is a template over the session type only because `Session` is a private nested type, which a free function cannot name but can deduce.

An id does not distinguish a touch from a later one that reuses the same number. Telling those apart would need a serial number in `Session`, which is declared in the header, and a file-level registry of running calls seems a poor substitute for it. I therefore keep to touches with different ids, and a reused id is handled as it is today. If nested touches with a reused id turn out to matter, the serial number is the right follow-up.

Queueing nested `touch()` calls until the outer one finishes would be another way out. I reject it because a listener that cancels a touch today can rely on `isTouching()` being false as soon as that call returns. A queue would change that timing, and it would also need a new member. Checking the session after each stretch of listener code keeps nested calls synchronous.

The way down the hits has a related fault. Suppose two objects lie under the point, and on "moved" the upper one's listener calls `touch()` with "cancelled" and returns false. The nested call sends "cancelled" to the lower object first, and then the outer loop carries on and hands that same object the older "moved". The lower object sees a touch move after it was cancelled. In `deliver` I let the lambda also report the event as claimed when the session no longer follows `event.id`, which ends the loop there. The focus branch needs nothing similar, since it makes a single dispatch and returns.

I do not put that check into `offerTopDown` itself, because taps go through it as well. A tap has been earned by the time it is offered, and a tap listener that closes the touch but does not claim the tap should not withhold it from the objects below. Keeping the check in the touch lambda leaves that rule as it stands.

Taps have their own reentrancy problem. While tap listeners run, the session is deliberately still open so that `isTouching()` stays true, and its candidates are still in it. If a tap listener calls `touch(TouchPhase::ended, 1, {50, 50})` the first time it runs, the nested call finds touch 1 open, delivers "ended" again and taps the same object again, so one touch gives that listener two taps. A listener that does this on each call would recurse without end. I move the candidates out of the session with `std::exchange` before any tap listener runs. The nested call then finds an empty candidate list, makes no tap and closes the session, and the listener is tapped once.

The last part concerns objects rather than the session. `offerTopDown` skips an object only when `isDestroyed()` is true. An object that a listener took away with `removeSelf()` is not destroyed, and the hits vector keeps it alive through its `shared_ptr`, so it still receives the event, or a tap after an "ended" listener removed it. A screen that has just been taken down could thus react to a tap. I skip objects that are no longer in the stage's tree, which extends the treatment destroyed objects already get.

For that check I walk `parent()` from the object up to the stage instead of calling `stage()`. The walk counts the stage itself as part of its own tree, so listeners placed directly on the stage keep working however `stage()` treats that case. It also means that an object moved to another group of the same stage during the event still gets it. I leave visibility out on purpose: a button that hides itself on "ended" and acts on the tap gets its tap today, and I see no reason to take that away.

For a touch whose listeners neither call `touch()` nor remove objects, the new conditions change nothing. The session keeps its id throughout, all hits stay in the tree, and the targets are chosen from the same candidates in the same topmost-first order with the same focus rule. The one change a well-behaved caller could notice is that an object which leaves the stage during an event is no longer offered that event afterwards, nor tapped if the event was "ended", and the tap can then pass to a candidate below it.

Tests should pin each case separately. One should replace touch 1 by touch 2 from an "ended" listener and again from a tap listener, then check that `isTouching()` is still true and that touch 2 can tap its button. Another should cancel from the upper object's "moved" listener and check that the lower object sees no "moved" after "cancelled". The remaining two should send "ended" again from a tap listener and count one tap, and remove a button with `removeSelf()` during "ended" while holding a reference, expecting no tap.

@@ -2,13 +2,35 @@
  * Follows one touch at a time through session_, which holds its id, its start and the objects that
  * may still be tapped. touch() finds the objects under the point, delivers the event to the focus
  * object or down the hits, then narrows the candidates and finally offers them the tap. Listeners
- * run between these steps, so objects, focus and session can change on the way.
+ * run between these steps, so objects, focus and session can change on the way: a listener may
+ * take objects off the stage, or call touch() itself, end the touch and begin another one. After
+ * listeners have run, touch() therefore goes on only if session_ still holds the touch it was
+ * called for, and hits that have left the stage meanwhile are passed over.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True while session holds the touch with this id. Ask again after listeners have run: one that
+// calls touch() can have closed that touch, and can have begun another since.
+template <class Session>
+bool follows(const std::optional<Session>& session, int id) {
+    return session && session->id == id;
+}
+
+// True when object is root itself or anywhere below it.
+bool isInTreeOf(const DisplayObject& root, const DisplayObject& object) {
+    const DisplayObject* node = &object;
+    while (node && node != &root) node = node->parent();
+    return node != nullptr;
+}
+
+}  // namespace
 
 std::string_view touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -43,7 +65,7 @@
     // Captures the id by value: a kept copy of the event that is used after its touch is over, or
     // during one with another id, changes nothing.
     e.cancelTapHook = [this, id = session_->id] {
-        if (session_ && session_->id == id) session_->tapCancelled = true;
+        if (follows(session_, id)) session_->tapCancelled = true;
     };
     return e;
 }
@@ -51,7 +73,9 @@
 template <class Dispatch>
 void TouchDispatcher::offerTopDown(const std::vector<std::shared_ptr<DisplayObject>>& objects, Dispatch&& dispatch) {
     for (const auto& object : objects) {
-        if (object->isDestroyed()) continue;  // by a listener above it, during this event
+        // A listener that ran before may have destroyed the object or taken it off the stage. One
+        // that only moved to another group of the stage still gets the event.
+        if (object->isDestroyed() || !isInTreeOf(stage_, *object)) continue;
         bool claimed = true;                  // a listener that throws ends the event's way down
         runGuarded(onError_, [&] { claimed = dispatch(*object); });
         if (claimed) return;
@@ -64,7 +88,12 @@
         runGuarded(onError_, [&] { focus->dispatchTouch(event); });
         return;
     }
-    offerTopDown(hits, [&](DisplayObject& object) { return object.dispatchTouch(event); });
+    offerTopDown(hits, [&](DisplayObject& object) {
+        const bool claimed = object.dispatchTouch(event);
+        // When the listener closed this touch through touch(), its last event has already gone
+        // out, and the objects below must not get an older one after it.
+        return claimed || !follows(session_, event.id);
+    });
 }
 
 void TouchDispatcher::keepCandidatesUnder(const std::vector<std::shared_ptr<DisplayObject>>& hits) {
@@ -79,13 +108,16 @@
 void TouchDispatcher::deliverTap(Point at, const std::vector<std::shared_ptr<DisplayObject>>& hits) {
     // Read afresh, because a listener of "ended" may have set or released the focus.
     auto focus = stage_.focus();
+    // Taken out of the session before any tap listener runs: one that calls touch() with "ended"
+    // again finds no candidates left, so one touch does not tap twice.
+    const auto candidates = std::exchange(session_->tapCandidates, {});
+    const auto wasCandidate = [&](const std::shared_ptr<DisplayObject>& object) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const std::weak_ptr<DisplayObject>& w) { return w.lock() == object; });
+    };
     std::vector<std::shared_ptr<DisplayObject>> targets;
-    for (const auto& object : hits) {  // topmost first
-        const bool wasCandidate =
-            std::any_of(session_->tapCandidates.begin(), session_->tapCandidates.end(),
-                        [&](const std::weak_ptr<DisplayObject>& w) { return w.lock() == object; });
-        if (wasCandidate && (!focus || focus == object)) targets.push_back(object);
-    }
+    for (const auto& object : hits)  // topmost first
+        if (wasCandidate(object) && (!focus || focus == object)) targets.push_back(object);
     TapEvent tap;
     tap.x = at.x;
     tap.y = at.y;
@@ -107,19 +139,20 @@
         deliver(event, hits);
         return;
     }
-    if (!session_ || session_->id != id) return;
+    if (!follows(session_, id)) return;
     const auto hits = objectsAt(at);
     TouchEvent event = makeEvent(phase, at);
     deliver(event, hits);
-    // A listener may have called touch() itself and closed the session, which the next steps
-    // dereference.
-    if (!session_) return;
+    // A listener may have called touch() itself and closed this touch. The session is then empty
+    // or belongs to a newer touch, whose candidates are not to be narrowed or tapped from here.
+    if (!follows(session_, id)) return;
     keepCandidatesUnder(hits);
     if (phase == TouchPhase::moved) return;
     if (phase == TouchPhase::ended && !session_->tapCancelled) deliverTap(at, hits);
     // Closed last, so isTouching() is still true while tap listeners run. A cancelled touch comes
-    // straight here without a tap.
-    session_.reset();
+    // straight here without a tap. A tap listener may have closed this touch as well and begun
+    // another, which has to go on.
+    if (follows(session_, id)) session_.reset();
 }
 
 }  // namespace engine
